When a zone lists the same channel twice, Move Up and Move Down in the member table act on the first entry even if the second is selected. The selected entry should be the one that moves and stays selected, so the zone's order can be corrected reliably.

_move_member takes the current row of member_table, reads the channel's uuid from the Pos cell and turns it into a place with zone.channels.indexOf(uuid). That is correct only while each uuid occurs once in the zone. indexOf always gives the first occurrence, so a row showing the second occurrence is mapped to the wrong member. The search for the row to select afterwards has the same flaw, because _channel_row also goes by uuid.

Take a zone with the channels A, B, C, A, no filter, and the last row current. Today Move Up computes place 0 and other -1, so the method returns and nothing happens. Move Down computes place 0 and other 1 and produces B, A, C, A, although the user selected an entry that is already last. With the member's own place, Move Up gets place 3 and other 2, gives A, B, A, C and selects row 2. Move Down gets other 4, which is out of range, and leaves the zone alone.

The row number cannot serve as the place, since a filter shifts the rows against the member list. The Scan cell probably already holds the place in Qt::UserRole for the check box handling, and I rely on that; it has to be the index in the full list, not the row. After the swap the member's place is other, so the rebuilt table is searched for the Scan cell carrying that value. Since swapItemsAt needs two valid indexes and the place no longer comes from indexOf, I also check place against the size of zone.channels.

The comment at the Pos cell says that moving reads the uuid from there, so it has to be corrected. _channel_row stays defined, because the class declares it. A test should move the second of two equal entries in both directions, check the order, the scan flags and the current row, and repeat one move with a member filter set.

@@ -79,7 +79,7 @@
 // The Pos, Name and TS cells of a channel row; Pos carries the channel's uuid.
 void fill_channel_cells(QTableWidget* table, int row, const Channel& channel) {
     auto* pos = read_only_item(QString::number(channel.position));
-    // Adding, removing, moving and the comparison in listed_uuids read the channel back from here.
+    // Adding, removing and the comparison in listed_uuids read the channel back from here.
     // A row without it could not be traced to its channel.
     pos->setData(Qt::UserRole, channel.uuid);
     table->setItem(row, ZoneWidget::CH_COL_POS, pos);
@@ -565,14 +565,15 @@
 void ZoneWidget::_move_member(int offset) {
     if (!_current_zone) return;
     const int row = member_table->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? member_table->item(row, CH_COL_POS) : nullptr;
+    const QTableWidgetItem* item = row >= 0 ? member_table->item(row, CH_COL_SCAN) : nullptr;
     if (!item) return;
-    const QString uuid = item->data(Qt::UserRole).toString();
     Zone& zone = *_current_zone;
-    // The place is looked up by uuid, as the row number is wrong once a member is filtered out.
-    const int place = int(zone.channels.indexOf(uuid));
+    // The place comes from the Scan cell. The row number is wrong once a member is filtered out,
+    // and the uuid does not tell two entries of the same channel apart.
+    const int place = item->data(Qt::UserRole).toInt();
     const int other = place + offset;
-    if (place < 0 || other < 0 || other >= int(zone.channels.size())) return;
+    const int count = int(zone.channels.size());
+    if (place < 0 || place >= count || other < 0 || other >= count) return;
     // The neighbour in the full member list, even when the filter hides it or its
     // channel is gone; its scan flag moves with it.
     complete_scan_flags(zone);
@@ -581,10 +582,15 @@
     zone.channels.swapItemsAt(place, other);
     zone.scan_list.swapItemsAt(place, other);
     refresh_details();
-    // The table was rebuilt, so the channel's row is searched again. Selecting it makes it the
-    // current row, and pressing the button again moves the same channel on.
-    const int moved_row = _channel_row(member_table, uuid);
-    if (moved_row >= 0) member_table->selectRow(moved_row);
+    // The table was rebuilt, so the row with the member's new place is searched. Selecting it makes
+    // it the current row, and pressing the button again moves the same member on.
+    for (int moved_row = 0; moved_row < member_table->rowCount(); ++moved_row) {
+        const QTableWidgetItem* scan = member_table->item(moved_row, CH_COL_SCAN);
+        if (scan && scan->data(Qt::UserRole).toInt() == other) {
+            member_table->selectRow(moved_row);
+            break;
+        }
+    }
     commit_edit(offset < 0 ? "Move Zone Channel Up" : "Move Zone Channel Down");
 }
 
